Starting the capture wizard while one is already open gives a second, independent wizard on the same configuration root. Its session empties the scratch folder on creation, so it can delete plug-in files that a running capture still needs. Within one Windows session, a wizard should not open while another works in the same scratch folder. The second start should bring the open wizard's window forward, restoring it if minimized, and end with exit code 0. If no window is up yet or any more, it just ends. Wizards on different configuration roots stay independent, and if the check itself cannot be made, the wizard opens as today.

RunWizard begins by creating the CWizardThread job and then a CWizardSession that holds a pointer to it. Nothing before those two statements asks whether another wizard process is already at work. Two starts in a row, for example a second double-click on the shortcut while the first wizard is minimized, therefore give two complete wizards.

That matters because of what the session does on construction. CWizardSession builds the installed plug-ins with their private files in the temporary folder, and it empties that folder first. The folder comes from GetTempFolderPath, which places it under the configuration root, so two wizards with the same root share it. If the first wizard is in the middle of a capture, the second one deletes the files its plug-ins have just written, merely by starting.

The check therefore has to come before the session exists. A check in the sheet or on the welcome page would be too late, because the folder is already empty by then. I put it at the top of RunWizard, ahead of both make_unique calls. InitInstance is the other candidate, but a false return from it stands for a failed start-up, with an error shown and -1 as the exit code. Finding another wizard is not a failure.

A named mutex is the usual tool for this, but it only says that somebody else is there. I also want to bring the existing window forward, and for that I need to know whose window it is. A small named section backed by the page file does both jobs. CreateFileMappingW reports ERROR_ALREADY_EXISTS when another process made it first, and its single DWORD can hold the process id of the wizard that owns it. One kernel object is then enough.

I considered finding the window with FindWindowW and the caption text. The caption would be the same for wizards working on different configuration roots, so the wrong one could come forward. The wizard's pages have titles of their own too, and whether the sheet keeps one fixed title throughout would still have to be checked. Searching by process id avoids both questions. EnumWindows looks for a visible top-level window without an owner that belongs to the recorded process.

The name of the section has to identify the folder, not just the program. Two wizards with different configuration roots do not disturb each other, and tests probably rely on roots of their own. I build the name from AppUserModelId, a fixed part and the scratch folder. A backslash is not allowed in an object name after the Local prefix, so ReplaceAll turns each one into a slash. CharLowerBuffW then folds the case, so that two spellings of one path that differ only in case agree.

Take D:\Settings\temp\ as the scratch folder, with a first wizard running as process 4120. Under the present lines a second start creates its job and its session, and the session empties D:\Settings\temp\ under process 4120. Under the new lines the second start derives the key d:/settings/temp/, finds the section already there and reads 4120 from it. It raises that process's window and returns from RunWizard before any session is made. exitCode_ is untouched, so Run returns 0.

If the second start uses E:\Other\temp\ instead, the key is e:/other/temp/. No section with that name exists, so CreateFileMappingW makes a new one and IsAnother is false. The second process writes its own id into it and goes on to create the job and the session exactly as the present lines do.

There are moments when the first wizard has no window. It may still be building its session, or its sheet may be closed while it waits for a capture thread to end. BringToFront then finds nothing and the second start ends quietly. A new section is filled with zeros, so a second start that reads it before the first has stored its id gets 0, and I treat that as nothing to show. Opening a second wizard in those moments would be wrong, since the scratch folder is in use then as well.

When the window is found it may be minimized, so I restore it with ShowWindowAsync, which does not wait for the other process's message loop. The sheet may also be disabled behind a message box or dialog of its own. GetLastActivePopup returns that popup, or the sheet itself when there is none, and SetForegroundWindow gets the result. Windows normally permits this call because the user has only just started the calling process, but it can still refuse. In that case the second start ends all the same.

If CreateFileMappingW returns null, for example because the name is too long or access is denied, there is no reliable answer. I let the wizard open then, since a user who cannot start the program at all is worse off than one without this protection. The Local prefix limits the check to one Windows session. That suits the purpose, because a window in another session could not be brought forward anyway.

The lifetime of the section handle needs care. The RunningWizard object is declared before the job and the session, so it is destroyed after both, and the folder stays claimed while the session's destructor runs. In the branch where the capture does not end, ExitProcess skips the destructors of the locals, but the system closes the handle together with the process. No stale claim survives a crash either, which a lock file would not give. The handle is not inheritable, because the security attributes are null, so a child process cannot keep the claim alive.

Callers need no change. main returns what Run answers, and 0 is already the value for an ordinary end. A second start now also gives 0 without having shown a wizard, which is new to anyone who reads that code, so a comment beside the return in Run says so. The opening comment of the file describes what RunWizard does, and it needs the new first step too.

A test should use two processes with the same configuration root. While the first shows its sheet, a marker file placed in the scratch folder must survive the second start, and the second must exit with 0. A start with another root must still open its own wizard. Once the first process has ended, a fresh start on the same root must open normally, which pins down that the claim is released. A further case worth having is a minimized first wizard, whose window should be restored by the second start.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture wizard program: InitInstance brings up common controls, GDI+, the locale, the
  * COM apartment, COM security and the satellite library, then RunWizard runs under
- * app::RunGuarded. RunWizard creates the job and the session, shows the pages in one modal sheet
+ * app::RunGuarded. RunWizard first gives way to a wizard already working in the same scratch
+ * folder; otherwise it creates the job and the session, shows the pages in one modal sheet
  * and, after it closes, waits for any capture thread before the pages and session are destroyed.
  * Start-up and sheet failures are logged, shown through ShowError and leave -1 in exitCode_.
  */
@@ -15,6 +16,7 @@
 
 #include <clocale>
 #include <memory>
+#include <string>
 
 #include "foundation/ErrorLog.h"
 #include "foundation/Exception.h"
@@ -33,6 +35,89 @@
 #include "wizard/WizardResources.h"
 
 namespace velostra::ui::wizard {
+
+namespace {
+
+struct WindowSearch {
+    DWORD process;
+    HWND window;
+};
+
+// Stops at the first visible top-level window without an owner that belongs to the process.
+BOOL CALLBACK FindProcessWindow(HWND hwnd, LPARAM lParam) {
+    auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    if (process != search.process || !::IsWindowVisible(hwnd) || ::GetWindow(hwnd, GW_OWNER) != nullptr) {
+        return TRUE;
+    }
+    search.window = hwnd;
+    return FALSE;
+}
+
+// The claim of one wizard on its scratch folder within the Windows session: a named section that
+// holds the process id of the wizard that made it. It lasts as long as the object.
+class RunningWizard {
+public:
+    explicit RunningWizard(const std::wstring& folder) {
+        // An object name takes no backslash after its prefix, and paths ignore case.
+        std::wstring key = ReplaceAll(folder, L"\\", L"/");
+        ::CharLowerBuffW(&key[0], static_cast<DWORD>(key.size()));
+        const std::wstring name = std::wstring(L"Local\\") + CwizardApp::AppUserModelId + L".CwizardApp." + key;
+        section_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                        name.c_str());
+        // Without a section there is no answer, and the wizard runs as if it were alone.
+        if (section_ == nullptr) {
+            return;
+        }
+        another_ = ::GetLastError() == ERROR_ALREADY_EXISTS;
+        auto* owner = static_cast<DWORD*>(::MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+        if (owner == nullptr) {
+            return;
+        }
+        if (another_) {
+            process_ = *owner;
+        } else {
+            *owner = ::GetCurrentProcessId();
+        }
+        ::UnmapViewOfFile(owner);
+    }
+    ~RunningWizard() {
+        if (section_ != nullptr) {
+            ::CloseHandle(section_);
+        }
+    }
+    RunningWizard(const RunningWizard&) = delete;
+    RunningWizard& operator=(const RunningWizard&) = delete;
+
+    // Whether another wizard claimed the folder first.
+    bool IsAnother() const { return another_; }
+
+    // Shows the other wizard's window, or the dialog open above it; nothing when it has no window
+    // yet or any more.
+    void BringToFront() const {
+        if (process_ == 0) {
+            return;
+        }
+        WindowSearch search{process_, nullptr};
+        ::EnumWindows(&FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.window == nullptr) {
+            return;
+        }
+        if (::IsIconic(search.window)) {
+            ::ShowWindowAsync(search.window, SW_RESTORE);
+        }
+        ::SetForegroundWindow(::GetLastActivePopup(search.window));
+    }
+
+private:
+    HANDLE section_ = nullptr;
+    // The other wizard's process id; 0 when there is none or it is not known.
+    DWORD process_ = 0;
+    bool another_ = false;
+};
+
+}  // namespace
 
 // The AppUserModelID is set in the constructor, before any window of the process exists.
 CwizardApp::CwizardApp(app::ComSecurity& security, std::function<void()> showError)
@@ -72,6 +157,7 @@
                             exitCode_ = -1;
                         });
     }
+    // Still 0 when RunWizard gave way to a wizard that was already running.
     return exitCode_;
 }
 
@@ -102,7 +188,14 @@
 }
 
 void CwizardApp::RunWizard() {
-    // The job is created first so the session can hold a pointer to it; both outlive the inner
+    // Asked before the session exists, because creating a session empties the scratch folder that
+    // a running capture may be using. Declared first, so the claim ends after the session.
+    const RunningWizard running(GetTempFolderPath());
+    if (running.IsAnother()) {
+        running.BringToFront();
+        return;
+    }
+    // The job is created before the session, which holds a pointer to it; both outlive the inner
     // scope.
     auto job = std::make_unique<CWizardThread>();
     auto session = std::make_unique<CWizardSession>(job.get());
@@ -135,7 +228,8 @@
             ErrorLog::WriteMessage(L"CwizardApp::InitInstance: the capture did not end; its data is left to the process end.");
             // Releasing without deleting keeps the session and job alive for a thread that may
             // still use them, and ExitProcess ends the process before the pages and sheet in this
-            // scope are destroyed.
+            // scope are destroyed. The claim on the scratch folder ends with the process, when the
+            // system closes its handle.
             session.release();
             job.release();
             ::ExitProcess(static_cast<UINT>(exitCode_));
